When a caller types an answer at a line prompt, only the byte 0x08 erases a character. Many terminals send DEL (0x7f) for their Backspace key, so those callers cannot correct a typo, and there is no quick way to drop a word or start the line over.

Please let DEL erase one character in line input, Ctrl-W erase the last word together with any blanks after it, and Ctrl-U erase everything typed so far, with the screen following each time. Single-key prompts that use `GetKey` should keep treating these three keys as they do today.

`LineInput` recognises exactly one editing key. It compares `doorInfo.lastKey` with `"\b"`, and if `result` is not empty it pops one character and outputs `"\b \b"`. The key comes from `GetKey`, whose only editing test is `c == kBackspace`. A DEL byte does not match that test. It probably falls through to the sysop key handling, which has no meaning for it, so the wait simply continues and the caller sees nothing happen.

The need is plain from the byte values. Many terminals send 0x7f when the user presses Backspace, and for them the correction branch in `LineInput` is unreachable. Ctrl-W (0x17) and Ctrl-U (0x15) are the usual companions on a Unix terminal, where the tty driver normally provides them. The door reads its keys one at a time and does its own erasing, so it has to provide them itself.

The simplest idea would be to have `GetKey` return the three bytes to everyone. I don't want that, because `GetKey` is also called directly by the game's entry code and by the prompts, and those callers would suddenly receive control bytes they have never had to consider. Turning DEL into `"\b"` for everyone is milder, but it would still end a single-key wait that DEL does not end today. Instead, the body of `GetKey` becomes a static `WaitForKey` with an `editingLine` flag, and `GetKey` calls it with `false`. With that flag the new half of the condition is never true, so a direct caller gets what it gets now.

A separate reading loop inside `LineInput` would also keep `GetKey` untouched, but it would have to repeat the colour, cursor and polling steps at the top of the wait, and probably the time checks further down as well. One flag on one shared wait is less code and cannot drift. `LineInput` passes `true`, and `IsEditingKey` names the extra bytes that are let through.

In `LineInput` the erasing moves into `EraseTyped`, which pops a character and outputs `"\b \b"` up to `count` times and stops when `result` is empty. That covers the check the Backspace branch makes now, so Backspace on an empty answer still outputs nothing and the prompt is not eaten. I output one `"\b \b"` per character rather than one long string, so the output code receives the same piece it already gets from Backspace. The bytes are kept back until the next flush, so a long erase should not cost a write per character.

Take the typed text `Jon Smiht` followed by Ctrl-W. Under the present lines the byte 0x17 is not accepted and `result` stays `Jon Smiht`. Under the new lines `LastWordLength` finds the last non-blank at index 8 and the blank before it at index 3, so it returns 9 - 3 - 1 = 5. Five characters go and `result` is `Jon ` with its blank kept. Similarly, `Jonn` followed by DEL stays `Jonn` today and becomes `Jon` afterwards.

The edge cases sit in `LastWordLength`. For `Jon Smith` with two trailing blanks it returns 7, so the blanks go together with the word. For text made only of blanks, or for no text at all, it returns the full size, which is zero in the empty case. A single word has no blank before it, so the whole text goes. Enter arrives as an empty `doorInfo.lastKey`, so the character taken for the comparisons must not come from `front()` then. It falls back to `kCarriageReturn`, which matches none of the editing keys, and the existing `empty()` branch ends the line.

Tests should pin down the result of `LineInput` for DEL, Ctrl-W and Ctrl-U, each on typed text and on an empty answer, and the number of `"\b \b"` pieces sent to the caller. A word followed by blanks deserves its own case. One more test should send DEL and then an ordinary letter to `GetKey` and expect the letter, because that is the promise to the single-key prompts.

@@ -18,6 +18,10 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kBackspace = '\b';
+// More editing keys, for a line being typed only: GetKey's callers never get them.
+constexpr char kDelete = '\x7f';     // what many terminals send for Backspace
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
 
 constexpr unsigned char kF1 = 59;
 constexpr unsigned char kF2 = 60;
@@ -124,7 +128,12 @@
   return std::nullopt;
 }
 
-void GetKey(std::string& key) {
+static bool IsEditingKey(unsigned char c) {
+  return c == kDelete || c == kEraseWord || c == kEraseLine;
+}
+
+// Waits for a key of either side; the editing keys count as keys only if editingLine.
+static void WaitForKey(std::string& key, bool editingLine) {
   SetColor(doorInfo.currentColor.foreground, doorInfo.currentColor.background, 0);
   UpdateCursor();
   ConsolePollKey();
@@ -160,12 +169,30 @@
         key.clear();
         return;
       }
-      if (c == kBackspace) {
+      if (c == kBackspace || (editingLine && IsEditingKey(c))) {
         key = *pressed;
         return;
       }
     }
     if (!pressed->empty()) SysopKey(static_cast<unsigned char>(pressed->back()));
+  }
+}
+
+void GetKey(std::string& key) { WaitForKey(key, false); }
+
+// The length of the last word typed, with the blanks after it.
+static std::size_t LastWordLength(std::string_view typed) {
+  std::size_t wordEnd = typed.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return typed.size();
+  std::size_t blank = typed.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? typed.size() : typed.size() - blank - 1;
+}
+
+// Takes up to count characters off the end of the line, on the screens too.
+static void EraseTyped(std::string& typed, std::size_t count) {
+  for (; count > 0 && !typed.empty(); --count) {
+    typed.pop_back();
+    OutputPiece("\b \b");
   }
 }
 
@@ -178,12 +205,14 @@
   const CurrentColor& color = doorInfo.currentColor;
   PrintText(color.foreground, color.background, color.blink, prompt, 0);
   for (;;) {
-    GetKey(doorInfo.lastKey);
-    if (doorInfo.lastKey == "\b") {
-      if (!result.empty()) {
-        result.pop_back();
-        OutputPiece("\b \b");
-      }
+    WaitForKey(doorInfo.lastKey, true);
+    char key = doorInfo.lastKey.empty() ? kCarriageReturn : doorInfo.lastKey.front();
+    if (key == kBackspace || key == kDelete) {
+      EraseTyped(result, 1);
+    } else if (key == kEraseWord) {
+      EraseTyped(result, LastWordLength(result));
+    } else if (key == kEraseLine) {
+      EraseTyped(result, result.size());
     } else if (doorInfo.lastKey.empty()) {
       OutputPiece(doorInfo.crlf);
       break;
